In the nutrient table, a ratio that is too low or too high is marked only by the colour of its text. Someone who cannot tell the red from the blue, or who uses a screen reader, gets no hint of it. The tooltip of a ratio cell should say in words whether the ratio is below, within or above the accepted range. It should also give the two amounts being compared, with their unit, as the table displays them. The same words should be available as the cell's accessible description. Colours stay as they are, and a cell without a ratio gets no such text.

CellData answers for the ratio column in one role only, Qt::ForegroundRole. It returns a red QColor when the ratio is below NASEMRatioLow and a blue one when it is above NASEMRatioHigh. For a tooltip request on the same cell it reaches the test for negative parts, which needs IsPart(column), and then returns an empty value. The judgement about the ratio is therefore expressed as colour and nothing else.

That is a weak signal for a reader who confuses the two hues, and no signal at all for assistive technology. It is also confusing near a bound. The declarations say that the ratio is written without decimals, so a ratio of 89.6 probably appears as 90 %, yet it is drawn in red because the comparison uses the unrounded value. Nothing on the cell explains why a ratio that reads 90 is marked as too low.

I want the cell to say the same thing as its colour, from the same decision. If I add a second pair of comparisons for the tooltip, the two can drift apart when somebody adjusts one of them. So I put the comparisons in BandOf, which classifies a ratio as Low, Within or High, and I let both BandColour and BandText work from that result. The comparisons remain strict: exactly 90 and exactly 110 are Within and uncoloured, as they are now.

The wording alone would be thin, because the reader's next question is which two amounts the percentage compares. One is the amount in the ncVesk column. The other depends on the row: the declaration of TNASEMRow says that the ratio is taken against the requirement in the ration, and against the total for energy. ReferenceColumn follows that by choosing ncInRation when the row has an InRation value and ncTotal otherwise. Protein has no amount in ncVesk, so by the same declaration it should have no ratio and gets no such tooltip.

For the amounts I reuse the texts that the table already shows, through the base class's protected Text. Formatting the doubles again inside CellData would need the decimal separator, which reaches Show as a parameter and has no member declared for it. It would also risk a tooltip whose rounding differs from the cell beside it. With Text, the decimals, the separator and the minus sign agree with the row by construction. The labels come from NASEMColumnTitles for the same reason: the reader can match each line of the tooltip to a column.

Take a mineral row with 89.6 in ncVesk, 100.0 in ncInRation and a ratio of 89.6. At present the foreground is the red 0xc6, 0x28, 0x28 and the tooltip is empty. Afterwards the foreground is the same red, and the tooltip has three lines: the ncVesk title with 89.6 and the unit, "En la ración" with 100.0 and the unit, and "Por debajo del 90 % del requerimiento". The red 90 % now has an explanation, since the 89.6 is there to read.

Take an energy row with 25.00 in ncVesk, a total of 25.00 and a ratio of 100. Both the colour and the tooltip are empty today. The colour stays empty, because BandColour returns an empty QVariant for Within. The tooltip gives both amounts, the second one labelled "Total" provided the row has no InRation, and ends with "Entre el 90 % y el 110 % del requerimiento". I show the text for an unremarkable ratio too, because a tooltip that exists only on some ratio cells would leave the reader guessing whether the others are fine.

The percentages in the sentences come from NASEMRatioLow and NASEMRatioHigh through QString::number, so a change to those constants carries over to the words as well as the colours. The literal percent signs in the patterns are followed by a space, so QString::arg does not take them for placeholders. I pass several values to a single arg call instead of chaining calls, so that an inserted text is never searched for placeholders itself.

Besides Qt::ToolTipRole I answer Qt::AccessibleDescriptionRole with the same string, which is the role Qt provides for describing an item to assistive technology. The negative parts keep their own tooltip and their present condition; their minus sign is already in the text, so they do not depend on colour. The early return for a missing table also stays in front of everything, so without a table no ratio text is produced.

One point about updates deserves a thought. ShowRow emits dataChanged only for cells whose text changes, so the amounts can move while the ratio's text stays the same and the views hear nothing about the ratio cell. That does no harm to the tooltip, because it is composed from the current texts each time the role is requested, and nothing is stored that could go stale.

A test should pin ratios of 89.6, 90, 110 and 110.4, checking colour and sentence together, since their agreement is the purpose of the shared classification. It should also check that an energy row quotes the total and a mineral row the amount in the ration, that both roles return the same string, and that a row without a ratio returns nothing for either. A table shown with a comma as separator should produce commas in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Feeds a TTextTableModel with one row per NASEM nutrient. Show stores the table and rebuilds
  * every row's texts: titles and units always, the numbers only when a table is given. CellData
- * then adds, from the stored table, a colour on the ratio column and a tip on negative parts.
+ * then adds, from the stored table, a colour on the ratio column and the same judgement in words
+ * as its tip and accessible description, and a tip on negative parts.
  * Until Show gets a table, the rows carry titles and units only and CellData returns nothing.
  */
 #include "ui/mainwindow/TNASEMTableModel.h"
@@ -9,6 +10,7 @@
 #include "ui/mainwindow/SignedText.h"
 
 #include <QColor>
+#include <QString>
 
 namespace {
 
@@ -39,6 +41,37 @@
      "encima del 110 %"},
 }};
 
+// Where a ratio lies: the bounds themselves are within.
+enum class TRatioBand { Low, Within, High };
+
+TRatioBand BandOf(double ratio) {
+    if (ratio < NASEMRatioLow)
+        return TRatioBand::Low;
+    if (ratio > NASEMRatioHigh)
+        return TRatioBand::High;
+    return TRatioBand::Within;
+}
+
+// The colour of a ratio's text; empty for one within the bounds.
+QVariant BandColour(TRatioBand band) {
+    if (band == TRatioBand::Low)
+        return QColor(0xc6, 0x28, 0x28);
+    if (band == TRatioBand::High)
+        return QColor(0x1e, 0x6f, 0xd0);
+    return {};
+}
+
+// What the colour says, in words.
+QString BandText(TRatioBand band) {
+    const QString low = QString::number(NASEMRatioLow);
+    const QString high = QString::number(NASEMRatioHigh);
+    if (band == TRatioBand::Low)
+        return QStringLiteral("Por debajo del %1 % del requerimiento").arg(low);
+    if (band == TRatioBand::High)
+        return QStringLiteral("Por encima del %1 % del requerimiento").arg(high);
+    return QStringLiteral("Entre el %1 % y el %2 % del requerimiento").arg(low, high);
+}
+
 // The part columns are taken as consecutive from maintenance to growth, in the same order as
 // Requirement.Parts.
 bool IsPart(std::size_t column) {
@@ -50,6 +83,18 @@
     // column must pass IsPart: ncMaintenance gives Parts[0], and each later part column the next
     // element.
     return row.Requirement.Parts[column - ncMaintenance];
+}
+
+// The column of the amount that the ratio is taken against: the one in the ration, or the total
+// where the requirement has none in the ration.
+std::size_t ReferenceColumn(const TNASEMRow& row) {
+    return row.InRation ? ncInRation : ncTotal;
+}
+
+// A line of the ratio's tip: the title of column, and its amount with the unit.
+QString AmountLine(std::size_t column, const QString& amount, const QString& unit) {
+    return QStringLiteral("%1: %2 %3\n")
+        .arg(QString::fromUtf8(NASEMColumnTitles[column]), amount, unit);
 }
 
 } // namespace
@@ -84,14 +129,19 @@
 QVariant TNASEMTableModel::CellData(std::size_t row, std::size_t column, int role) const {
     if (!FTable)
         return {};
-    // Only a ratio outside the low and high bounds is coloured; one between them, or a row without
-    // a ratio, falls through to an empty value.
-    if (role == Qt::ForegroundRole && column == ncRatio && (*FTable)[row].Ratio) {
-        const double ratio = *(*FTable)[row].Ratio;
-        if (ratio < NASEMRatioLow)
-            return QColor(0xc6, 0x28, 0x28);
-        if (ratio > NASEMRatioHigh)
-            return QColor(0x1e, 0x6f, 0xd0);
+    // A ratio outside the low and high bounds is coloured, and every ratio is explained in words
+    // with the amounts as the table shows them; a row without a ratio falls through to an empty
+    // value.
+    if (column == ncRatio && (*FTable)[row].Ratio) {
+        const TRatioBand band = BandOf(*(*FTable)[row].Ratio);
+        if (role == Qt::ForegroundRole)
+            return BandColour(band);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const std::size_t reference = ReferenceColumn((*FTable)[row]);
+            const QString& unit = Text(row, ncUnit);
+            return AmountLine(ncVesk, Text(row, ncVesk), unit) +
+                   AmountLine(reference, Text(row, reference), unit) + BandText(band);
+        }
     }
     if (role == Qt::ToolTipRole && IsPart(column) && PartOf((*FTable)[row], column) < 0)
         return NegativePartTip();
